Some part names make office_pack finish normally and still write a broken template. An image called word/header_logo.png is declared as a header part, and so is any file in a subfolder whose path starts with word/header. A header saved as .XML is declared as XML but copied without being checked. An ampersand in a header's file name spoils the content types list. Files whose names differ only in case end up as two parts, although package part names ignore case. Such names should either give a correct package or stop the build with a clear message, and ordinary templates should come out as before.

The tool derives almost everything from part names: which content type a part gets, whether it goes through the XML parser, and whether a source file replaces a base file. Each of these decisions reads the name in its own way, and the readings disagree for less common spellings. The result is a package that office programs may refuse, while office_pack itself finds nothing to complain about.

The first disagreement is in typeOf. A pattern that ends in a star is compared with part.startsWith(pattern.chopped(1)) and nothing else. The pattern word/header* is meant for parts such as word/header2.xml, but it accepts any name that begins with word/header, whatever its extension and however deep it lies. The other starred rules go through the same comparison, so they have the same weakness.

Take word/header_logo.png as an input. Today it starts with word/header, so typeOf returns the header type, and contentTypes writes an Override that declares a PNG image as a header XML part. With the new matches function, the prefix still fits but the extension is png, so the rule is passed over. If no other rule fits, the type is empty, and the image is covered by the Default for its extension, exactly like the word/media/image1.png case that the comment in contentTypes already describes.

Subfolders need the same care. A file word/headers/extra.xml would be declared as a header today just because of its first letters. I require that the rest of the name after the prefix contains no slash, so the rule covers only parts that lie directly in the folder of the prefix. Such a file then has no rule, and contentTypes probably reports it as an unknown part, since it has a stop for XML parts with no type. That is better than a wrong declaration, because the person who adds a new kind of part is told to give it a type.

I considered rewriting the patterns in the table as word/header*.xml, with a general wildcard match. That would say the extension in the data, but it would change several table entries to express a condition that is the same for every starred rule. Keeping the prefix form and putting the condition into matches is smaller, and the comment on TypeRule::pattern can state it once. Exact names keep the plain equality they have now.

The second disagreement concerns the extension. contentTypes lowers the suffix before using it, while readPart tests part.endsWith with .xml and .rels in lower case only. A part named word/header2.XML is therefore declared as a header, but readPart returns its bytes before the parser sees them. Malformed content goes straight into the package, and indentation stays in the output even though XML parts are supposed to be reserialized.

I give both places one helper, extensionOf, which takes the suffix and lowers it. matches uses it too, so word/header2.XML keeps its header type and now reaches office::xml::parse. If its content is not well-formed, the parser raises an OfficeError that names the file. For names already in lower case, the suffix test gives the same answer as the two endsWith calls, and that includes _rels/.rels, whose suffix is rels. Images still come back byte for byte.

The third problem is in the Override element itself. The part name is placed into the PartName attribute with arg and no escaping. For a file called word/header&1.xml, the present code produces PartName="/word/header&1.xml", and a bare ampersand makes the whole content types part malformed. With that part unreadable, every other part of the package loses its type as well. office::xml already offers appendEscaped for attribute values, so a small wrapper around it is enough, and the name becomes /word/header&amp;1.xml. The type string needs no such treatment, because it comes from the constants in this program.

The last problem is case. Package part names are equivalent when they differ only in ASCII case, but the std::map that holds the parts compares them exactly. If the base has word/header1.xml and the source has word/header1.XML, the assignment parts[part] = file does not replace the base entry. Both files get into the package as two parts with the same name in the eyes of a reader, and the source file does not reliably win.

One way out is a case-insensitive comparator on the map. I do not want it, because the map also decides the order in which parts are declared and stored, and a different comparator could reorder packages that are fine today. It would also keep the base key when the source value is assigned, so the base spelling would survive without anyone choosing it. Instead, layOver erases each base entry whose name equals a source name without regard to case, and then inserts the source entries under their own names. For identical names, this gives the same result as the present assignment.

Keeping the source spelling matters for the exact rules. They compare case-sensitively, so a source file with a wrongly spelled fixed name still fails to match its rule, as it does now. If layOver moved the source file under the base spelling, that mistake would be accepted silently. In the header1 example, the package ends up with only word/header1.XML from the source, declared as a header and checked as XML.

Two such files inside one folder are a different matter, because there is no order between them that says which one is meant. On a case-sensitive file system, a folder can hold both word/header1.xml and word/header1.XML. Picking one would depend on the order in which QDirIterator happens to visit them. So partsIn remembers the case-folded names it has met and throws an OfficeError that names both files. The call sits inside the try block in main, so this ends like any other failed build.

Ordinary templates should not notice any of this. A name such as word/header2.xml has the right prefix, no further slash and the xml extension, so it gets the same type as before. The map keeps its exact ordering, and escaping leaves a name without special characters unchanged. The inputs that pass today and are newly refused on purpose are a file under a starred prefix that has neither an XML extension nor a known default, for example word/header_notes.txt, and a malformed part whose xml or rels extension is not all in lower case, along with the subfolder and same-folder case collisions described above.

A test should pack small folders and read the result back with Package::load. It should pin down that word/header_logo.png has no Override of its own, that a malformed word/header2.XML fails the build, and that word/header&1.xml yields a content types part that parses. It should also lay word/header1.XML over word/header1.xml and expect a single part with the source bytes after reserialization. The collision inside one folder can only be tested where the file system distinguishes case. Finally, packing a plain template before and after the change should give the same parts in the same order.

@@ -21,7 +21,9 @@
 namespace {
 
 struct TypeRule {
-    const char* pattern;  // a part name, or a prefix ending in '*'
+    // A part name, or a prefix ending in '*'. A prefix covers the XML parts that lie directly in
+    // its folder, so neither an image nor a file of a subfolder takes its type.
+    const char* pattern;
     const char* type;
 };
 
@@ -63,15 +65,30 @@
     {QStringLiteral("emf"), QStringLiteral("image/x-emf")},
 };
 
+// The extension of a part in lower case. Every decision that depends on the extension goes through
+// here, so that header2.XML is the same kind of part everywhere.
+QString extensionOf(const QString& part)
+{
+    return QFileInfo(part).suffix().toLower();
+}
+
+// Whether a pattern of kTypes covers the part.
+bool matches(const QString& part, const QString& pattern)
+{
+    if (!pattern.endsWith(u'*'))
+        return part == pattern;
+    const QString prefix = pattern.chopped(1);
+    return part.startsWith(prefix) && !part.mid(prefix.size()).contains(u'/')
+        && extensionOf(part) == QLatin1String("xml");
+}
+
 // The first matching rule wins, and an empty result means no rule fits. For example,
-// word/header2.xml matches "word/header*" once the star is chopped off, and its short type gets
-// the office document prefix in front.
+// word/header2.xml matches "word/header*", and its short type gets the office document prefix in
+// front, while word/header_logo.png matches nothing and is left to the Default of its extension.
 QString typeOf(const QString& part)
 {
     for (const TypeRule& rule : kTypes) {
-        const QString pattern = QString::fromLatin1(rule.pattern);
-        const bool match = pattern.endsWith(u'*') ? part.startsWith(pattern.chopped(1)) : part == pattern;
-        if (!match)
+        if (!matches(part, QString::fromLatin1(rule.pattern)))
             continue;
         const QString type = QString::fromLatin1(rule.type);
         return type.startsWith(QLatin1String("application/")) ? type : QLatin1String(kOfficeDocument) + type;
@@ -79,10 +96,12 @@
     return QString();
 }
 
-// The files of a folder by their part names.
+// The files of a folder by their part names. Part names that differ only in case are the same name
+// to a reader of the package, so two such files in one folder are an error.
 std::map<QString, QString> partsIn(const QString& folder)
 {
     std::map<QString, QString> parts;
+    std::map<QString, QString> filesByFoldedName;
     // Hidden files are included because a package keeps its root relationships in _rels/.rels,
     // whose name starts with a dot and would otherwise be skipped on Unix.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -90,9 +109,38 @@
         const QString file = it.next();
         // Qt gives the relative path with forward slashes on every platform, which is the form of
         // the part names in kTypes.
-        parts[QDir(folder).relativeFilePath(file)] = file;
+        const QString part = QDir(folder).relativeFilePath(file);
+        const auto [twin, added] = filesByFoldedName.emplace(part.toCaseFolded(), file);
+        if (!added)
+            throw office::OfficeError(
+                QStringLiteral("%1 и %2: имена частей различаются только регистром").arg(twin->second, file));
+        parts[part] = file;
     }
     return parts;
+}
+
+// Lays the source parts over the base parts. A source part replaces the base part of the same name
+// even when the case differs, and goes into the package under its own spelling.
+void layOver(std::map<QString, QString>& parts, const std::map<QString, QString>& source)
+{
+    for (const auto& [part, file] : source) {
+        const QString folded = part.toCaseFolded();
+        for (auto it = parts.begin(); it != parts.end();) {
+            if (it->first.toCaseFolded() == folded)
+                it = parts.erase(it);
+            else
+                ++it;
+        }
+        parts[part] = file;
+    }
+}
+
+// The text as it must stand inside an XML attribute: a file name may hold an ampersand.
+QString escaped(const QString& text)
+{
+    std::string out;
+    office::xml::appendEscaped(out, office::xml::utf8(text));
+    return QString::fromStdString(out);
 }
 
 // Writes a Default element per known extension, then an Override for each part that has a rule of
@@ -105,7 +153,7 @@
     for (const auto& [extension, type] : kDefaults)
         out += QStringLiteral("<Default Extension=\"%1\" ContentType=\"%2\"/>").arg(extension, type);
     for (const auto& [part, file] : parts) {
-        const QString extension = QFileInfo(part).suffix().toLower();
+        const QString extension = extensionOf(part);
         // Relationship parts are fully covered by the Default for their extension.
         if (extension == QLatin1String("rels"))
             continue;
@@ -119,7 +167,7 @@
         // A part such as word/media/image1.png has no rule but a known extension, so it needs no
         // Override. An extension missing from kDefaults as well stops the build.
         if (!type.isEmpty())
-            out += QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>").arg(part, type);
+            out += QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>").arg(escaped(part), type);
         else if (!kDefaults.count(extension))
             throw office::OfficeError(QStringLiteral("%1: неизвестный тип файла %2").arg(file, part));
     }
@@ -135,7 +183,9 @@
     if (!f.open(QIODevice::ReadOnly))
         throw office::OfficeError(QStringLiteral("Не удалось прочитать %1").arg(file));
     const QByteArray bytes = f.readAll();
-    if (!part.endsWith(QLatin1String(".xml")) && !part.endsWith(QLatin1String(".rels")))
+    // The extension is read as in contentTypes, so a part declared as XML is always checked as XML.
+    const QString extension = extensionOf(part);
+    if (extension != QLatin1String("xml") && extension != QLatin1String("rels"))
         return bytes;
     pugi::xml_document doc;
     office::xml::parse(doc, bytes, file);
@@ -155,9 +205,8 @@
     try {
         std::map<QString, QString> parts = partsIn(QString::fromLocal8Bit(argv[2]));
         // Source files are laid over the base by part name: if both folders hold word/styles.xml,
-        // the entry is redirected to the source file, and base parts without a counterpart stay.
-        for (const auto& [part, file] : partsIn(QString::fromLocal8Bit(argv[3])))
-            parts[part] = file;
+        // the source file is taken, and base parts without a counterpart stay.
+        layOver(parts, partsIn(QString::fromLocal8Bit(argv[3])));
         // The types are made first, so an unknown part stops the build before any part is read.
         // Saving comes last, so a part that cannot be read or parsed ends the run before the
         // output is written.
